When a restored item cannot be put in its place, the reason we give is often too thin to act on. A truncated file is only called "something else than was saved", a failed move does not say which target it was for, and the reason reported for an item whose name is not UTF-8 is dropped. A staged folder that cannot be listed is passed over in silence, and an error reported without a reason counts as no error at all. Failures should say what was found, where and why, in these cases. Existing wording should stay recognisable.

A restore can fail for a single path while the rest goes well, and the reason string is then what somebody has to work with. Several of those strings hold less than the code knows at the moment it writes them. In two cases nothing is said at all, and those are worse than a vague text.

The first thin text is in `faultOf`. It compares the staged item with the index by kind and, for a regular file, by size. When they differ, it returns one fixed sentence. If 5000 bytes were saved and 1200 were staged, the reason is "it has come out of the backup as something else than was saved", and the same sentence is given when a folder lies where a symbolic link was saved. Both sizes are at hand in `status` and `item`, so the sentence can go on with ": a file of 1200 bytes instead of a file of 5000 bytes".

The second is the answer for an item that `isThere` does not find. That helper returns false for any failure of `lstat`, so a refused permission and a missing file read alike. I keep the plain sentence for `ENOENT`, where it is the whole truth, and append the system's message for any other error number. If something on the way to the staged file is not a folder, for instance, the reason will end with the system's text for `ENOTDIR`.

The third is the move itself. `deliverFile` reports "a folder stands in its place" or the bare text from `errorText`, and `fail` receives the path from the index. The target can lie elsewhere, because the caller of `deliver` passes it separately. For an item saved as /home/a/notes and restored to /tmp/back/notes, where a folder already stands, the present reason is "a folder stands in its place". The new one is "a folder stands in its place at /tmp/back/notes". Other errors become the target, a colon and the text from `errorText`.

`deliverUnspeakable` does the same kind of rename for names that are not UTF-8, but without the special text for `EISDIR`. I therefore put the rename and the wording of its failure into one helper, `moveTo`, which both functions use. It returns an empty string on success, as `makeFolder` does, so the callers keep the familiar shape of an `if` with an initialiser. The helper fetches the error text before it builds the text of the target, since later calls are free to change `errno`.

Naming the target brings a new concern for those names: the reason would then contain raw bytes that are not UTF-8, while messages in this program are required to be UTF-8. `textFromPath` from the Unicode header exists for exactly this, so `moveTo` passes the target through it. A target that is already UTF-8 normally comes out unchanged. The first argument of `fail` stays the raw path, as today, because whoever takes the failures probably matches or converts it.

`deliverUnspeakable` also looks into `staged_.errors`, but only asks whether the path is contained, and then reports "it has not come out of the backup whole". The reported reason is in the map and is thrown away. I look the entry up with `find` and append its text, again through `textFromPath`, because such an error text may well repeat the name. With "permission denied" in the map, the reason becomes "it has not come out of the backup whole: permission denied".

The first silent case concerns an empty text in that map. `faultOf` returns the stored text directly, and `deliverFile` reads an empty result as "no fault". An entry with an empty reason, which probably arises when the error output ends a line right after the colon, thus lets the item be moved as if nothing had been reported. The comment above that lookup says that a reported error takes precedence, so this contradicts the code's own intention. A small helper, `reportedReason`, replaces the empty text by a sentence. The consequence is that such an item is now a failure and is no longer delivered, which callers will notice and which is the point.

The second silent case is the listing. The loop in `deliverUnspeakable` ends when `error` is set, and nobody looks at `error` afterwards. If the staged folder cannot be read, any item with such a name stays behind without a word. After the loop I report the failure against the folder's own path, because the names of the affected items are precisely what is not known. This covers both a failed opening and a failed `increment`, since both store into the same variable.

I leave `no_such_file_or_directory` out of that report. A staged folder that does not exist has nothing to list, and its absence is probably already reported when `FolderMetadata` is applied to the target. That still has to be checked, but a second failure for the same folder would only be noise if so. To get the folder's path I need the conversion from a staged path to a path in the snapshot, which the loop currently spells out three times with `substr` and `find`. One function, `snapshotPathOf`, now does this for the entries and for the folder: "<staging>/3/home/a" gives "/home/a".

I considered turning the reason into a structure with separate fields for the target and the system error. That would reach into `RestoreFailure` and everything that takes it, for a gain that plain text already gives. I also keep the old sentences as the beginnings of the new ones, so that anything that looks for them still finds them, while a comparison of a whole extended text has to be adapted.

Tests should pin down a file of the wrong size with both numbers, a folder standing at the target with its path, and an empty reported reason that leaves the staged file where it is. For names that are not UTF-8, a test should check the appended reason and that the reason of a failed move is valid UTF-8. A staged path that is a regular file instead of a folder makes the listing fail without depending on permissions, which matters if the tests run as root. A size of 1 deserves a case too, because the text then says "byte".

@@ -37,6 +37,24 @@
 
 bool isThere(const std::string& path, struct stat& status) {
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+std::string fileOfSize(std::uint64_t size) {
+    return "a file of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What lstat has found, in the words of a reason.
+std::string describe(const struct stat& status) {
+    if (S_ISREG(status.st_mode))
+        return fileOfSize(static_cast<std::uint64_t>(status.st_size));
+    if (S_ISLNK(status.st_mode))
+        return "a symbolic link";
+    return S_ISDIR(status.st_mode) ? "a folder" : "a special file";
+}
+
+// Never empty, because an empty reason means that nothing is wrong.
+std::string reportedReason(const std::string& error) {
+    return error.empty() ? "an error without a reason was reported for it" : error;
 }
 
 // Empty when the folder is there, with those it is in.
@@ -59,6 +77,29 @@
     return path.find(replacement) != std::string_view::npos;
 }
 
+// Empty when the staged item stands at the target now. A reason names the target, which need not be
+// where the item was saved.
+std::string moveTo(const std::string& staged, const std::string& target) {
+    // rename replaces an existing file or link at the target; a file or link that is to replace a
+    // folder fails with EISDIR.
+    if (std::rename(staged.c_str(), target.c_str()) == 0)
+        return "";
+    // errno is read before the calls below can change it.
+    const bool isFolderInPlace = errno == EISDIR;
+    const std::string reason = errorText();
+    // The target may end in a name that is no UTF-8, but a reason has to be UTF-8.
+    const std::string place = textFromPath(target);
+    return isFolderInPlace ? "a folder stands in its place at " + place : place + ": " + reason;
+}
+
+// The path in the snapshot: "<staging>/3/home/a" gives "/home/a".
+std::string snapshotPathOf(std::string_view staged, std::string_view stagingFolder) {
+    // Without the staging folder's path it is "/3/home/a"; the search for the next '/' skips the
+    // snapshot number.
+    const std::string_view path = staged.substr(stagingFolder.size());
+    return std::string(path.substr(path.find('/', 1)));
+}
+
 std::string childOf(const std::string& folder, std::string_view name) {
     return withSeparator(folder).append(name);
 }
@@ -89,26 +130,29 @@
         return fail(path, fault);
     if (const std::string reason = makeFolder(std::string(folderOf(target))); !reason.empty())
         return fail(path, reason);
-    // rename replaces an existing file or link at the target; it fails with EISDIR when a folder
-    // stands there.
-    if (std::rename(staged.c_str(), target.c_str()) != 0)
-        fail(path, errno == EISDIR ? "a folder stands in its place" : errorText());
+    if (const std::string reason = moveTo(staged, target); !reason.empty())
+        fail(path, reason);
 }
 
 std::string RestoreDelivery::faultOf(const BackupIndex::Item& item, const std::string& path,
                                      const std::string& staged) const {
     // An error that restic reported for the path takes precedence, even when a file was staged.
     if (const auto error = staged_.errors.find(path); error != staged_.errors.end())
-        return error->second;
+        return reportedReason(error->second);
     struct stat status {};
     if (!isThere(staged, status))
-        return "it has not come out of the backup";
+        return errno == ENOENT ? "it has not come out of the backup"
+                               : "it has not come out of the backup: " + errorText();
     // A regular file must also have the saved size, so that a truncated file is never delivered.
     const bool isAsSaved =
         item.kind == ItemKind::Link
             ? S_ISLNK(status.st_mode)
             : S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) == item.size;
-    return isAsSaved ? "" : "it has come out of the backup as something else than was saved";
+    if (isAsSaved)
+        return "";
+    const std::string saved = item.kind == ItemKind::Link ? "a symbolic link" : fileOfSize(item.size);
+    return "it has come out of the backup as something else than was saved: " + describe(status) +
+           " instead of " + saved;
 }
 
 void RestoreDelivery::deliverFolder(const BackupIndex::Item& folder, const std::string& target) {
@@ -141,16 +185,22 @@
     std::filesystem::directory_iterator entry(stagedFolder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename();
-        // Removing the staging folder's path leaves "/3/home/a/x"; the search for the next '/'
-        // below skips the snapshot number, giving "/home/a/x" as the index path.
-        const std::string path = entry->path().string().substr(staged_.folder.size());
         if (isUtf8(name))
             continue;
-        if (staged_.errors.contains(path.substr(path.find('/', 1))))
-            fail(path.substr(path.find('/', 1)), "it has not come out of the backup whole");
-        else if (std::rename(entry->path().c_str(), childOf(target, name).c_str()) != 0)
-            fail(path.substr(path.find('/', 1)), errorText());
+        const std::string staged = entry->path().string();
+        const std::string path = snapshotPathOf(staged, staged_.folder);
+        // The reported text may repeat the name, so it is converted to UTF-8 as well.
+        if (const auto reported = staged_.errors.find(path); reported != staged_.errors.end())
+            fail(path, "it has not come out of the backup whole: " +
+                           textFromPath(reportedReason(reported->second)));
+        else if (const std::string reason = moveTo(staged, childOf(target, name)); !reason.empty())
+            fail(path, reason);
     }
+    // The names of what is left behind are unknown, so the folder itself is reported. One that was
+    // not staged has nothing to list.
+    if (error && error != std::errc::no_such_file_or_directory)
+        fail(snapshotPathOf(stagedFolder, staged_.folder),
+             "items in it whose names are no UTF-8 may be missing: " + error.message());
 }
 
 void RestoreDelivery::fail(const std::string& path, const std::string& reason) {
